Ranking needs the number of documents in the collection. For documents older than the catalogue, that number comes from counting TAG bytes in TEXTFILE. Today a single thread reads all the text before the catalogue's start, and without a catalogue that is the whole file. On a large, old collection a ranked search therefore waits on one core while the others stand idle.

A large count should use the processors the machine has, within a modest limit. A small count should stay as cheap as it is now. The figures, the error reports and the handling of a TEXTFILE that cannot be mapped must stay the same.

figures() fills in N and the average length for BM25. The catalogue gives the count of its own documents. The older ones are found by counting TAG bytes from offset 0 up to end, which is the catalogue's start capped at the file's size, or the whole size when no catalogue is present. The loop takes one piece of at most TextPass::kChunk bytes at a time, views it in the mapping, counts it and releases it. wordindex-search calls figures() directly and stops on its error, so the time of this loop is time the user waits.

Nothing in the loop needs its order. Each piece contributes an independent sum, and a TAG is a single byte, so no match can straddle two pieces. The Stream header also allows the sharing: any number of threads may read through view() at once, any thread may call release(), and bytes cut off by another program read as zeros, which shortened() reports afterwards. So the work can be divided without changing what is counted.

I move the loop body into a file-local function, countTags, and let several threads run it over one shared atomic offset. Each fetch_add claims the next piece, so every piece goes to exactly one thread. The alternative is to cut the range into one long stretch per thread. That would make the disk serve several distant places at once when the file is not in the page cache, and a slow stretch would hold up the end. With the shared offset the threads stay close together in the file, and each takes more work as soon as it is free. Another candidate is judgeDocuments from the query engine, which already runs on several threads. It is made for lists of document offsets with a verdict for each, though, and feeding it piece offsets would bend its meaning to save a few lines.

Starting threads costs something, so a small count must not pay for it. Below 16 pieces, which is 16 MB with the present kChunk, helpersFor returns 0 and the calling thread does everything itself. From that size on it uses the hardware's thread count, held between 1 and 8, less one for the calling thread, which counts too. hardware_concurrency() may return 0 when it does not know, and the clamp turns that into no helpers. The limit of 8 matches the number of threads the query engine names for searching candidate texts.

The fallback for an unmapped file needs care. When view() gives null, the piece is copied through readFileBytes, and I have no promise that this path is safe on several threads. Therefore helpersFor also asks for a view of the whole range and starts no helper when it gets null. The copying then happens on the calling thread alone, with the caller's error string, exactly as it does now. It also means that a helper never has a read failure to report.

The system may refuse a thread, in which case std::thread throws std::system_error. I catch that and go on with the helpers already running. Because the pieces are claimed from a shared offset rather than assigned beforehand, the calling thread and the remaining helpers still cover the whole range. The helpers are joined before any return that follows. That also keeps the shortened() question in its right place, after all the counting is over.

Take a TEXTFILE of 40 MB without a catalogue on a machine with 4 hardware threads. At present one thread counts 40 pieces in a row. With the new lines helpersFor returns 3, and four threads share the same 40 pieces. Each adds its own sum to before once, at its end, so the total is the same as now. The price is that up to four pieces are being read at a time instead of one, which still keeps resident memory to a few MB.

For a 3 MB text, helpersFor returns 0 and the calling thread claims offsets 0, 1 MB and 2 MB, the same three pieces as now. An empty range claims offset 0, finds it is not below end, and adds nothing. A range that ends partway through a piece gets a short last piece from the same min as before. before becomes an atomic, so the sum for f->documents reads it with load() once the threads have ended.

A test should pin down the count rather than the speed. I would use a text a little over 16 MB whose size is no multiple of the piece size, with TAG bytes at offset 0, on both sides of a piece boundary and in the very last byte, and compare documents with a plain count. A second text just under the limit should agree with its plain count in the same way. A catalogue whose start lies inside the large text should show that no byte from the start on is counted.

@@ -1,13 +1,55 @@
 /*
  * Answers questions about documents from the catalogue, by offset. load() must come first and run
  * once, as it adds to the list of replaced documents and the sum of words that visible() and
- * figures() rely on.
+ * figures() rely on. figures() may start threads; they have ended when it returns.
  */
 #include "names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "ops.h"
+
+namespace {
+
+constexpr TEXTPTR kPiece = static_cast<TEXTPTR>(TextPass::kChunk);
+// Fewer bytes than this (16 MB) are counted by the calling thread alone.
+constexpr TEXTPTR kCountedAlone = 16 * kPiece;
+// The most threads that count at once, the calling one included.
+constexpr unsigned kMostCounters = 8;
+
+// How many threads help the calling one count the first `end` bytes of TEXTFILE. None unless all
+// of them are mapped: the copying of countTags is left to one thread.
+size_t helpersFor(TEXTPTR end) {
+  if (end < kCountedAlone || !fptext->view(0, static_cast<size_t>(end))) return 0;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostCounters) - 1;
+}
+
+// Takes pieces of TEXTFILE from *next on until `end` and adds their TAG bytes to *count. Counted
+// where the bytes lie in the mapping, each piece given back once counted: the documents older than
+// a catalogue may be all of TEXTFILE.
+bool countTags(std::atomic<TEXTPTR>* next, TEXTPTR end, std::atomic<int64_t>* count, std::string* error) {
+  int64_t found = 0;
+  std::vector<char> block;
+  for (TEXTPTR at; (at = next->fetch_add(kPiece)) < end;) {
+    const size_t want = static_cast<size_t>(std::min<TEXTPTR>(end - at, kPiece));
+    const char* p = reinterpret_cast<const char*>(fptext->view(at, want));
+    // Without a view of the mapping, the piece is copied into block and counted there.
+    if (!p) {
+      block.resize(want);
+      if (!readFileBytes(*fptext, at, block.data(), want, error)) return false;
+      p = block.data();
+    }
+    found += std::count(p, p + want, static_cast<char>(TAG));
+    fptext->release(at, want);
+  }
+  *count += found;
+  return true;
+}
+
+}  // namespace
 
 bool DocumentNames::load(std::string* error) {
   if (!cat_.read(".", error)) return false;
@@ -58,27 +100,28 @@
   // The catalogue's start is capped at the file's size, so the count never asks for bytes past the
   // end.
   const TEXTPTR end = c.present ? std::min<TEXTPTR>(c.start, fptext->size()) : fptext->size();
-  // Counted where the bytes lie in the mapping, each piece given back once
-  // counted: the documents older than a catalogue may be all of TEXTFILE.
-  int64_t before = 0;
-  std::vector<char> block;
-  for (TEXTPTR at = 0; at < end;) {
-    const size_t want = static_cast<size_t>(std::min<TEXTPTR>(end - at, TextPass::kChunk));
-    const char* p = reinterpret_cast<const char*>(fptext->view(at, want));
-    // Without a view of the mapping, the piece is copied into block and counted there.
-    if (!p) {
-      block.resize(want);
-      if (!readFileBytes(*fptext, at, block.data(), want, error)) return false;
-      p = block.data();
+  std::atomic<TEXTPTR> next{0};
+  std::atomic<int64_t> before{0};
+  std::vector<std::thread> helpers;
+  const size_t wanted = helpersFor(end);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.emplace_back([&] {
+        std::string none;  // a helper reads mapped bytes only, which cannot fail
+        countTags(&next, end, &before, &none);
+      });
     }
-    before += std::count(p, p + want, static_cast<char>(TAG));
-    fptext->release(at, want);
-    at += static_cast<TEXTPTR>(want);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started take all the pieces.
   }
+  const bool counted = countTags(&next, end, &before, error);
+  for (std::thread& t : helpers) t.join();
+  if (!counted) return false;
   // Asked after the counting: bytes cut off meanwhile read as zeros and would have made the count
   // too low.
   if (fptext->shortened(error)) return false;
-  f->documents = static_cast<double>(n) + static_cast<double>(before);
+  f->documents = static_cast<double>(n) + static_cast<double>(before.load());
   if (n > 0) f->averageLength = totalWords_ / static_cast<double>(n);
   return true;
 }
